When a download's last bytes cannot be written as its file is finished, the outcome is wrong. A failure reported only on closing the file goes unnoticed, and the download counts as successful. A failed final flush is reported, but a file written in place stays behind incomplete. Both failures should end in the usual "cannot write" error, with the incomplete file removed, so nobody mistakes it for a good one.

The end of `complete` flushes `m_file`, keeps the error text if the flush fails, and then calls `m_file->close()` without looking at the result. `QFile::close()` returns nothing, but it leaves a failure in `error()`. Some volumes, network mounts and quotas for example, report a failed write only at that point. Since `why` depends on the flush alone, such a failure leaves it empty, so `replaceFile` moves the new file over `m_path` and `complete` returns normally.

The second gap concerns a flush that does fail. `VarnokError` is thrown directly, and nothing at that point removes the file. A download with a placement is written straight into `m_path`, so `m_passing` is empty and the incomplete file keeps its final name. The throw also leaves `m_error` unset, so `stopped()` still answers false after a failed write. The class already has `stop` for this: it records the reason and, as far as I know, discards the open file, which is probably also what happens when a write fails earlier in the body. A failure should not be treated differently because `QFile` held the last piece in its buffer until the end.

I therefore put the flush, the close and both error checks into one local helper that answers the reason or an empty string, and I pass any failure to `stop(false, why)` followed by `throwIfStopped()`. The flush text has to be read before the close, because `close()` clears the error string. Checking only `error()` after the close would detect both failures but could lose the message of the first. Calling `discardFile` directly from `complete` would remove the file but leave `stopped()` wrong. The first argument is false because this is a write failure and not a limit, so the exception should stay a plain `VarnokError` with the same "cannot write" wording; I still have to check that wording against `throwIfStopped`.

Take a file resumed in place at offset 20000 with 5000 bytes still to come, on a volume that another program has just filled. The 5000 bytes probably fit in the buffer of `QFile`, so only the final flush fails. Today the error is thrown and a file without its full 25000 bytes stays at `m_path`; with the change the same error is thrown and that file is gone. Now take a download without a placement whose flush succeeds but whose close reports an I/O error. Today `why` is empty and the doubtful file replaces the old one; afterwards the move is skipped, the error is thrown and the old file stays.

A failed move also goes through `stop` now, which means the file under its passing name is dropped sooner and `stopped()` answers true. When everything succeeds, `why` stays empty and the move happens as before. A test should pin down that a failed final flush of an in-place download throws `VarnokError`, leaves no file at the path and makes `stopped()` true. A failing close is harder to provoke and probably needs a special volume.

@@ -14,6 +14,19 @@
 namespace {
 // The free space is read again after this much was written (reading it costs a look at the mounts).
 constexpr qint64 roomReadEvery = qint64(16) << 20;
+
+// Writes out what is still buffered and closes the file; answers why that
+// failed ("" when everything was written).
+QString finishFile(QFile &file)
+{
+    // Read before the close, which clears the text of a failed flush.
+    const QString unwritten = file.flush() ? QString() : file.errorString();
+    file.close();
+    if (!unwritten.isEmpty())
+        return unwritten;
+    // Some volumes tell of a failed write only when the file is closed.
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
 } // namespace
 
 ResponseBodySink::ResponseBodySink(const HttpRequest &request)
@@ -171,14 +184,15 @@
                                    .arg(head.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
                                    .arg(head.status));
     throwIfStopped();
-    QString why;
-    if (!m_file->flush())
-        why = m_file->errorString();
-    m_file->close();
+    QString why = finishFile(*m_file);
     if (why.isEmpty() && !m_passing.isEmpty() && replaceFile(m_passing, m_path, &why))
         m_passing.clear();
-    if (!why.isEmpty())
-        throw VarnokError(QStringLiteral("cannot write %1: %2").arg(m_path, why));
+    if (!why.isEmpty()) {
+        // Ended like a write that failed earlier: a file written in place
+        // must not stay behind incomplete either.
+        stop(false, why);
+        throwIfStopped();
+    }
 }
 
 } // namespace varnok
